Several door test cases spell out separately which bytes a door must leave in its grid cells, and they do not agree on how much to check. The starting-state and threshold cases compare shape, floor, ceiling and the blocked flag. The case that closes to exactly 0.85 looks only at the door's own cell, and there at just the flag and, once shut, the shape. State what an open and a shut door look like in the grid once, and hold these cases to it in full, without weakening any existing check.

A door has two descriptions that must agree: its own fields, and four values in each grid cell it fills, namely shape, floor, ceiling and the blocked flag. The tests state the expected cell values in three places. `LoadWritesTheStartingState` has one loop for the closed door and a second loop for the open one, `GridSeesTheDoorOpenOnlyAbove085` has a third loop that picks each value with `c.passable`, and `TheSecondClosingTickReachesExactly085AndBlocks` has a few loose checks of its own.

These copies have drifted apart. The loading loops compare the shape with `KelvarinDoors::kClosedShape` and `kOpenShape`, while the threshold loop compares it with the plain numbers 20 and 0. The ceiling is computed as `(128 + kDoorHeight) / 32` in one place and `(64 + kDoorHeight) / 32` in another, where 128 and 64 are the closed heights 4 and 2 multiplied by 32 by hand. A reader has to work that out again each time.

The closing case is the weakest. After the first closing tick it asks only whether `door.cell` is unblocked, and after the second it asks for the blocked flag and the closed shape of that same cell. If the neighbouring cells stayed passable while the door's own cell turned solid, this case would still pass. The same is true if the ceiling stayed raised. `KelvarinDoor::cells` holds up to three cells, and the player's movement reads them as solid or free, so this case should look at every one of them.

I put the expectation into `DoorLevel` as `expectCells`, next to `cellByte` and `blocked`, because it needs the image that `DoorLevel` keeps. It takes the door, whether the door is passable, and the floor in height units. Passability is an argument because the helper should not decide it from `openness`: that would repeat the 0.85 comparison inside the test, and the comparison is exactly what two of these cases examine.

The floor is an argument for a similar reason. I could read `door.closedHeight` and divide by 32, which would shorten the calls, but then a wrong height computed while loading could appear in both the field and the cells and go unnoticed. With 3, 4 or 2 given by the case, the cell bytes are compared with a value that does not come from the door under test. For the same reason I keep the shapes as the numbers 0 and 20. Switching to the named constants would loosen the threshold case, since a changed constant would then change the expectation with it.

The ceiling becomes the floor plus `kDoorHeight / original::kHeightUnit` for a passable door, and the floor itself otherwise. The results match the present ones. The door height is 43 height units, so the open door with closed height 4 gives 47 under `(128 + kDoorHeight) / 32` and 4 + 43 = 47 under the new form. For closed height 2, a passable door gives 45 both ways. For the closed door at height 3, floor and ceiling are both 3, as they are now.

The closing case gains the most. At present, after the first closing tick, one flag of one cell is compared. In the new form, each cell must have shape 0, floor 2, ceiling 45 and no blocked flag, and after the second tick shape 20, floor 2, ceiling 2 and the flag set. To make the floor explicit I give this door a closed height of 2. The height plays no part in when the door closes, so the tick counts and the comparison with `0.85f` stay as they are. The full expectation should hold, because the threshold case already demands the same bytes for 0.925 and 0.85.

There is one trap in moving from `door.cell` to `door.cells`. A loop over an empty list passes without checking anything, and a list that missed the door's own cell would quietly drop the check that exists today. The helper therefore first expects `door.cell` to occur exactly once in `door.cells`. That covers the empty list too, and the loading and threshold cases get the same protection. `std::count` is enough for it.

A shared helper also makes failures harder to place, because the reported line lies inside the helper and not in the case. I answer that with `SCOPED_TRACE`. The helper traces the image offset of the cell, and the cases with two calls name the state at each call in a block of its own, so the first label does not linger into the second call. The texts "0.925 is open" and "0.85 is closed" keep the meaning at the point of use. The threshold loop needs no extra label if its cases are already traced by name, which is probably so.

I leave `cellByte` and `blocked` alone, since the helper is built on them. I also do not extend the helper to cases that are about counters or openness, because their purpose is different and the cell bytes would distract from it. What has to be pinned down is that a door at 0.925 leaves all its cells open and a door at exactly `0.85f` leaves all of them solid, with floor and ceiling to match.

@@ -57,6 +57,23 @@
     }
     std::uint8_t cellByte(std::uint32_t cell, std::uint32_t field) const { return mem().read8(cell + field); }
     bool blocked(std::uint32_t cell) const { return cellByte(cell, GridCellLayout::kFlags) & original::kCellBlocked; }
+    // Expects every cell the door fills to carry the bytes of its state. A passable door leaves shape 0,
+    // unblocked, with the ceiling kDoorHeight (43 height units) above the floor; any other door leaves
+    // shape 20, blocked, with the ceiling on the floor. The shapes are plain numbers so that a changed
+    // constant fails too, and the case gives `floor`, the closed height in height units, so that it does
+    // not come from the door under test.
+    void expectCells(const KelvarinDoor& door, bool passable, int floor) const {
+        EXPECT_EQ(std::count(door.cells.begin(), door.cells.end(), door.cell), 1) << "the door's own cell";
+        const int shape = passable ? 0 : 20;
+        const int ceiling = passable ? floor + kDoorHeight / original::kHeightUnit : floor;
+        for (const std::uint32_t cell : door.cells) {
+            SCOPED_TRACE(::testing::Message() << "cell at image offset " << cell);
+            EXPECT_EQ(cellByte(cell, GridCellLayout::kType), shape);
+            EXPECT_EQ(cellByte(cell, GridCellLayout::kFloor), floor);
+            EXPECT_EQ(cellByte(cell, GridCellLayout::kCeiling), ceiling);
+            EXPECT_EQ(blocked(cell), !passable);
+        }
+    }
     void tick(int times, std::int32_t x = KelvarinDoors::kNoPlayer, std::int32_t z = KelvarinDoors::kNoPlayer,
               const KelvarinDoors::KeepOpen& keepOpen = {}) {
         for (int i = 0; i < times; ++i) doors.tick(mem(), x, z, keepOpen);
@@ -140,17 +157,13 @@
     EXPECT_EQ(open.opening, 1);
     EXPECT_EQ(open.openness, 1.0f);
     EXPECT_EQ(open.previousOpenness, 1.0f);
-    for (const std::uint32_t cell : closed.cells) {
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kType), KelvarinDoors::kClosedShape);
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kFloor), 3);
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kCeiling), 3);
-        EXPECT_TRUE(level.blocked(cell));
-    }
-    for (const std::uint32_t cell : open.cells) {
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kType), KelvarinDoors::kOpenShape);
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kFloor), 4);
-        EXPECT_EQ(level.cellByte(cell, GridCellLayout::kCeiling), (128 + kDoorHeight) / 32);
-        EXPECT_FALSE(level.blocked(cell));
+    {
+        SCOPED_TRACE("the closed door");
+        level.expectCells(closed, false, 3);
+    }
+    {
+        SCOPED_TRACE("the open door");
+        level.expectCells(open, true, 4);
     }
 }
 
@@ -286,29 +299,29 @@
         door.openness = c.openness;  // not opening, someone in the doorway: openness stays
         level.tick(1, door.x, door.z);
         ASSERT_EQ(door.openness, c.openness);
-        for (const std::uint32_t cell : door.cells) {
-            EXPECT_EQ(level.blocked(cell), !c.passable);
-            EXPECT_EQ(level.cellByte(cell, GridCellLayout::kType), c.passable ? 0 : 20);
-            EXPECT_EQ(level.cellByte(cell, GridCellLayout::kFloor), 2);
-            EXPECT_EQ(level.cellByte(cell, GridCellLayout::kCeiling), c.passable ? (64 + kDoorHeight) / 32 : 2);
-        }
+        level.expectCells(door, c.passable, 2);
     }
 }
 
 TEST(KelvarinDoors, TheSecondClosingTickReachesExactly085AndBlocks) {
-    DoorLevel level(5, 5, {{.column = 2, .row = 2, .hold = 1}});
+    DoorLevel level(5, 5, {{.column = 2, .row = 2, .hold = 1, .closedHeight = 2}});
     const KelvarinDoor& door = level.doors.doors[0];
     level.doors.open(0);
     level.tick(13 + 90);  // fully open on tick 14, held 90 ticks, let go on tick 103
     ASSERT_EQ(door.opening, 0);
     ASSERT_EQ(door.openness, 1.0f);
     level.tick(1);
-    EXPECT_FALSE(level.blocked(door.cell)) << "0.925 is open";
+    {
+        SCOPED_TRACE("0.925 is open");
+        level.expectCells(door, true, 2);
+    }
     level.tick(1);
     // 1 - 0.075 - 0.075 in single precision lands on 0.85f itself, which is not above 0.85.
     EXPECT_EQ(door.openness, 0.85f);
-    EXPECT_TRUE(level.blocked(door.cell));
-    EXPECT_EQ(level.cellByte(door.cell, GridCellLayout::kType), KelvarinDoors::kClosedShape);
+    {
+        SCOPED_TRACE("0.85 is closed");
+        level.expectCells(door, false, 2);
+    }
 }
 
 TEST(KelvarinDoors, WritesOutsideTheImageThrow) {
